`StatusName` and `ResultName` throw away the code when they have no name for it: the first returns "unknown status", the second "unknown result". The header promises the value as "0x%08X" in that case, and callers that put the name alone into a message leave the reader no way to tell which code arrived. For an unlisted code, both functions should return its hexadecimal value. The returned pointers must stay valid for the whole run, whichever thread asks. Names of listed codes and everything `PrintTo` writes should remain as they are.

`StatusName` and `ResultName` each end their switch with a default case that returns a fixed literal, "unknown status" or "unknown result". The comment on their declarations in `common/status.h` says something else: readable names for messages, and "0x%08X" for codes the table does not know. The implementation breaks that contract, and it does so for exactly the codes where the number matters most.

The loss is real because callers use the name alone. The camera client and the daemon client both build a message as the text, an opening parenthesis, `StatusName(status)` and a closing parenthesis, and the daemon logs a failed driver load with the bare name after a colon. None of those lines adds the numeric value. `PrintTo` does add it, through `PrintCode`, so the number survives there and is missing from the messages.

Take the status 0xC00000B5, for which the header has no constant. As an `int32_t` it is -1073741643. Today `StatusName` falls through to the default and returns "unknown status", so a client message ends in "(unknown status)". With the new behaviour it returns "0xC00000B5", and the message ends in "(0xC00000B5)". A listed code such as `STATUS_CANCELLED` still gives "STATUS_CANCELLED", because its case is reached before any fallback.

The result codes behave alike. The header defines `DCX_E_NO_VERSION` as 0x80C00009 and `DCX_E_CANCELLED` as 0x80C0000B, with nothing for 0x80C0000A. That value gives "unknown result" now and should give "0x80C0000A". An unlisted success code is no different: a raw value of 2 becomes "0x00000002", padded to eight digits as the header's format asks.

The difficulty is storage. Both functions return `const char*`, and the comment at the top of the file promises that the pointers stay valid for the whole run and must not be freed. A literal satisfies that for nothing, but formatted text needs a home. Changing the return type to `std::string` would need a different header and would break callers that hand the pointer to a "%s" format, so the signature has to stay.

One static buffer is the obvious shortcut, and it is wrong. The daemon tests stream `StatusName(sa)` and `StatusName(sb)` in one expression, and with a shared buffer the pointers for two different unlisted codes would both lead to whichever text was formatted last. Threads could also overwrite each other's text. A rotating set of thread-local buffers would survive that expression, but it would quietly shorten the lifetime that the file promises, and a pointer kept for later could change its contents.

I therefore keep one text per distinct unlisted value in a `std::map` from the raw number to a small `std::array`. Inserting into a map does not move the existing elements, so a pointer into an entry remains good while the map exists. A second request for the same value finds the existing entry and returns the same pointer. The text depends only on the number, so one map can serve both code types.

A mutex guards the lookup and the insertion, since these functions may be called from several threads. It need not be held while the caller reads the text, because an entry is never modified once it is in the map. The map itself is allocated once and deliberately never deleted. A message written during static destruction can then still use its text, and "the whole run" keeps its literal meaning.

This has a cost. The table grows by one small entry for each distinct unlisted value, and it never shrinks. The driver and the still library probably produce only a handful of such values, so I accept that rather than add a limit that would bring the lifetime question back. The first request for a new value also allocates, so it can throw `std::bad_alloc`. Listed codes take neither the lock nor any memory.

`PrintTo` needs care, because it gets its name from the same functions. If I changed only the default cases, 0xC00000B5 would print as "0xC00000B5 (0xC00000B5)" instead of "unknown status (0xC00000B5)". The first form repeats itself, and the second already carries the number. So the two switches become internal lookups that return null for an unlisted code, and each caller chooses its own fallback: the public functions use the hexadecimal text, while `PrintTo` keeps its present words.

The hexadecimal formatting currently sits inside `PrintCode`. It should move into one helper that both paths share, so the two cannot drift apart. The conversion to `unsigned` stays, since "%X" expects an unsigned argument and these codes are often negative. The result is always "0x" plus eight digits, which makes ten characters and a terminator, so an array of eleven holds it exactly. `E_FAIL` keeps printing as "E_FAIL (0x80004005)".

Two comments become false and have to follow. The one at the top says that the names are string literals and that an unlisted code gets a fixed text; it should describe the table and restate the lifetime promise for both kinds of pointer. The one on the result switch refers to `StatusName` for the reason that a new constant needs a case, and that reason now belongs to the internal lookup. A forgotten case still goes unnoticed by the compiler, but its message will at least carry the number.

Tests should pin down the exact text for an unlisted status and an unlisted result, including a small positive value that shows the zero padding. They should also hold the pointers for two different unlisted codes at once and check that both texts are still right, which a single buffer would fail. A `PrintTo` check on an unlisted code should expect "unknown status (0xC00000B5)". It still has to be checked whether any existing test expects the old fixed text from the name functions, since that would contradict the header.

@@ -1,20 +1,48 @@
 /*
  * Turns the two result code types into text for messages. A switch per type maps each known code
  * to the name of its constant, and the PrintTo overloads join that name to the code's hexadecimal
- * value through one shared helper. The names are string literals, so the pointers stay valid for
- * the whole run and must not be freed. An unlisted code gets a fixed text, so the result is never
- * null.
+ * value through one shared helper. For an unlisted code StatusName and ResultName return the
+ * hexadecimal value itself, which is kept in a table that never drops an entry. The pointers, to
+ * string literals and to table entries alike, stay valid for the whole run and must not be freed.
+ * The result is never null.
  */
 #include "common/status.h"
 
+#include <array>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <ostream>
 
 namespace zkm37 {
 
-// NTSTATUS declares no enumerators, its codes being separate constants, so the compiler cannot
-// point out a missing case: a code added to the header needs a line here as well.
-const char* StatusName(NTSTATUS status) {
+namespace {
+// "0x", eight digits and the terminator.
+using HexText = std::array<char, 11>;
+
+// Takes the raw number because the two scoped enums do not convert to an integer by themselves.
+HexText FormatHex(int32_t value) {
+  HexText hex{};
+  // The hex form needs an unsigned argument; E_FAIL, negative as int32_t, comes out as
+  // "0x80004005".
+  std::snprintf(hex.data(), hex.size(), "0x%08X", static_cast<unsigned>(value));
+  return hex;
+}
+
+// Gives an unlisted code a text that lives as long as a literal does. Each distinct value is stored
+// once, and a map does not move its entries, so earlier pointers survive later insertions.
+const char* UnlistedCodeText(int32_t value) {
+  static std::mutex mutex;
+  // Never deleted, so that a message written during static destruction can still use its text.
+  static auto* const texts = new std::map<int32_t, HexText>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return texts->try_emplace(value, FormatHex(value)).first->second.data();
+}
+
+// Returns null for an unlisted code, and the caller picks the fallback. NTSTATUS declares no
+// enumerators, its codes being separate constants, so the compiler cannot point out a missing
+// case: a code added to the header needs a line here as well.
+const char* KnownStatusName(NTSTATUS status) {
   switch (status) {
     case STATUS_SUCCESS:
       return "STATUS_SUCCESS";
@@ -61,13 +89,14 @@
     case STATUS_NO_MATCH:
       return "STATUS_NO_MATCH";
     default:
-      return "unknown status";
+      return nullptr;
   }
 }
 
-// Success codes are named too, as S_FALSE is, so a name alone does not mean failure. New HRESULT
-// constants need a case here for the same reason as in StatusName.
-const char* ResultName(HRESULT result) {
+// Returns null for an unlisted code. Success codes are named too, as S_FALSE is, so a name alone
+// does not mean failure. New HRESULT constants need a case here for the same reason as in
+// KnownStatusName.
+const char* KnownResultName(HRESULT result) {
   switch (result) {
     case S_OK:
       return "S_OK";
@@ -106,28 +135,35 @@
     case DCX_E_BUSY:
       return "DCX_E_BUSY";
     default:
-      return "unknown result";
+      return nullptr;
   }
 }
 
-namespace {
-// Takes the raw number because the two scoped enums do not convert to an integer by themselves.
 // The stream pointer is dereferenced unchecked, so it must not be null.
 void PrintCode(const char* name, int32_t value, std::ostream* os) {
-  char hex[16];
-  // The hex form needs an unsigned argument; E_FAIL, negative as int32_t, comes out as "E_FAIL
-  // (0x80004005)". Ten characters and the terminator fit in the 16 bytes.
-  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value));
-  *os << name << " (" << hex << ")";
+  *os << name << " (" << FormatHex(value).data() << ")";
 }
 }  // namespace
 
+const char* StatusName(NTSTATUS status) {
+  const char* name = KnownStatusName(status);
+  return name != nullptr ? name : UnlistedCodeText(RawValue(status));
+}
+
+const char* ResultName(HRESULT result) {
+  const char* name = KnownResultName(result);
+  return name != nullptr ? name : UnlistedCodeText(RawValue(result));
+}
+
+// The value follows in any case, so an unlisted code gets words here and not its number twice.
 void PrintTo(NTSTATUS status, std::ostream* os) {
-  PrintCode(StatusName(status), RawValue(status), os);
+  const char* name = KnownStatusName(status);
+  PrintCode(name != nullptr ? name : "unknown status", RawValue(status), os);
 }
 
 void PrintTo(HRESULT result, std::ostream* os) {
-  PrintCode(ResultName(result), RawValue(result), os);
+  const char* name = KnownResultName(result);
+  PrintCode(name != nullptr ? name : "unknown result", RawValue(result), os);
 }
 
 }  // namespace zkm37
